On AArch64, a scan set of one or two bytes pays for both nibble lookups, the last bytes of a run (fewer than 16) are tested one by one, and the scanner has no block form for passing lone stops or counting parentheses. The NEON scanner should do less work here: plain compares for one or two bytes, and a block test for short tails where the text is long enough. Passed lone stops, and parentheses counted in larger sets without lone stops, should come from the block already read. Stops and counts must stay identical, and nothing before floor may be read.

The NEON side of this code has a single scanner, find_neon, and every scan set that it serves goes through the same steps. It loads the two nibble tables, looks up both nibbles of 16 bytes, and asks first_hit for the index of the first match. All three places that choose a scanner test only nibbles_exact in the neon case, so few_count plays no part there. A set that holds just the quote of a literal therefore costs as much per block as a set of a dozen bytes.

The end of the text is the second weakness. The loop in find_neon runs while at least 16 bytes are left, and whatever remains goes to find_portable, which tests the byte map. The floor parameter is not even named in the signature, so the scanner cannot use the text before from. Runs between stops are short in SQL, so this remainder is probably a noticeable part of the work in many calls.

The third weakness is in what the choosers hand out. choose_run_finder returns with_lone<find_neon>, and choose_counting_finder builds its result from find_neon and passing_lone_stops<find_neon> with no block form. As far as I know these wrappers, each passed stop starts a fresh call of find_neon from the next byte. Such a call loads both tables again and usually reads most of the same block again, which is wasteful for a comment's margin or a row of values.

The cause of all three is the shape of first_hit. It narrows the comparison to four bits a byte in a 64-bit value and returns only an index, or -1 when nothing matches. The shared block steps, find_in_blocks, passing_in_blocks and counting_in_blocks, instead expect a callable that returns an unsigned mask with one bit per byte. They combine two such masks by shifting the second by 16, so a 64-bit mask for one block does not fit them.

I therefore want a NEON mask with one bit per byte, and find_pair already computes one inside its pairs lambda. It ands the comparison with a table of the bits 1 to 128, repeated for each half, and then sums each half with vaddv_u8. I move that idea into a helper, bit_a_byte, so that the pair finder and the stop scanners share one definition of the mask.

In the helper I gather the bits with three vpaddq_u8 steps rather than with two vaddv_u8 calls. After the third step, byte 0 holds the sum of the lower half and byte 1 the sum of the upper half, so one 16-bit lane read yields the whole mask. That needs one transfer to a general register instead of two. The sums cannot overflow, because the eight bits in a half are distinct and add up to at most 255. The lane read relies on little-endian order, much as the 64-bit read in first_hit already does.

A small case shows that the masks agree. Suppose a block matches at bytes 3 and 9. The present code in find_pair keeps 8 in the lower half and 2 in the upper half, and returns 8 | 2 << 8, which is 520. With bit_a_byte the pairwise adds leave 8 in byte 0 and 2 in byte 1, and the lane reads as 520 again. For the stop scanners, first_hit would answer 3 for that block, and the lowest set bit of 520 is also bit 3.

On top of the helper I add three callables. neon_nibble_hits does the lookups that find_neon does today and ends in vtstq_u8, so it accepts exactly the same bytes. neon_one_byte_hits does one vceqq_u8 against few[0], and neon_two_byte_hits does two compares and an or against few[0] and few[1]. The comment on stop_set says that few holds the whole scan set when few_count is not 0, so these compares select the same bytes as the map.

I considered keeping find_neon's loop and only adding a tail step to it. That would fix the short tails, but lone stops and parentheses would still need a mask whose bits can be taken one after another, and the loop would be another private copy of the block steps. Widening the shared templates to accept a four-bit mask would touch the other instruction sets for no gain to them. Supplying the callable that the templates already take is the smaller and safer route.

Consider a text of 40 bytes with a quote at offset 38, scanned from offset 20 for the quote alone. Today the first block covers offsets 20 to 35 and finds nothing, and the last 4 bytes go to find_portable, which returns offset 38. In the new form the tail is tested with the block from offset 24 to 39, where the quote is bit 14. Dropping the 12 bits before offset 36 leaves bit 2, and 36 plus 2 is again 38. The answer is the same, but the tail costs one compare instead of a walk over the map.

That tail block reads bytes before from, which find_neon never does today. The declaration of find_stop allows it, since it promises only that nothing at or after end, nor before floor, is read. The new wrappers pass floor on, and the shared steps fall back to a byte-by-byte scan when fewer than 16 bytes lie between floor and end. The callers probably all pass the true start of their text, as the copied-runs test does.

The order of the tests in the three neon cases matters. few_count of 1 or 2 must come before nibbles_exact, because small sets are probably nibble-exact as well and would otherwise never reach the compares. It also means that a set of one or two bytes no longer depends on nibbles_exact to get a vector scan. Sets that match none of the three tests still break out of the switch as they do now.

For lone stops I provide a block form for the nibble sets too, so passing_neon stands beside passing_neon_one and passing_neon_two, and choose_run_finder picks by has_lone. For counting, counting_neon is handed over only for the nibble sets, as the optional argument of counting. I expect that helper to prefer a re-scanning form when a set has both lone and counted stops, and sets of one or two bytes get no block counter, since statements with parentheses have larger scan sets.

A test should compare the neon kind with the portable one for every start offset and several lengths around 16, 32 and 48 bytes, for one-byte, two-byte and larger sets. It should include matches just before from, which the tail mask must drop, and texts shorter than 16 bytes. The counting finder should agree on stop, after and parens, including a closing parenthesis at depth zero. The existing copied-runs test already takes the scanner kind as a parameter, so it probably covers much of this on an AArch64 machine. The comment above the WebAssembly lookups refers to find_neon for the table technique, so I point it to neon_nibble_hits, where the lookups now live.

@@ -299,34 +299,90 @@
 
 #if QUILLSCAN_NEON
 
-// The lowest set byte of a comparison result, as an index: the mask narrowed to four bits a
-// byte, then the trailing zeros counted.
-inline int first_hit(uint8x16_t hits) {
-    const uint64_t bits =
-        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
-    return bits == 0 ? -1 : __builtin_ctzll(bits) >> 2;
-}
-
-const char *find_neon(const stop_set &set, const char *from, const char *end, const char *) {
-    const uint8x16_t low = vld1q_u8(set.nibble_low);
-    const uint8x16_t high = vld1q_u8(set.nibble_high);
-    const uint8x16_t nibble = vdupq_n_u8(0x0f);
-    while (end - from >= 16) {
-        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
-        const uint8x16_t lo = vqtbl1q_u8(low, vandq_u8(v, nibble));
+// A comparison result (each byte all ones or all zeros) as one bit a byte, like the other
+// scanners' masks: each byte keeps the bit of its place in its half of the block, and three
+// pairwise adds gather each half into one byte.
+inline unsigned bit_a_byte(uint8x16_t hits) {
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t picked = vandq_u8(hits, vld1q_u8(bits));
+    const uint8x16_t twos = vpaddq_u8(picked, picked);
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t halves = vpaddq_u8(fours, fours);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(halves), 0);
+}
+
+// The two nibble lookups: a byte is in the scan set where they share a bit.
+struct neon_nibble_hits {
+    uint8x16_t low, high;
+    explicit neon_nibble_hits(const stop_set &set)
+        : low(vld1q_u8(set.nibble_low)), high(vld1q_u8(set.nibble_high)) {}
+    unsigned operator()(const char *at) const {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        const uint8x16_t lo = vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0f)));
         const uint8x16_t hi = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
-        const int at = first_hit(vtstq_u8(lo, hi));
-        if (at >= 0) return from + at;
-        from += 16;
-    }
-    return find_portable(set, from, end);
+        return bit_a_byte(vtstq_u8(lo, hi));
+    }
+};
+
+// One or two bytes to find: compares, without the lookups.
+struct neon_one_byte_hits {
+    uint8x16_t byte;
+    explicit neon_one_byte_hits(const stop_set &set) : byte(vdupq_n_u8(set.few[0])) {}
+    unsigned operator()(const char *at) const {
+        return bit_a_byte(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), byte));
+    }
+};
+
+struct neon_two_byte_hits {
+    uint8x16_t first, second;
+    explicit neon_two_byte_hits(const stop_set &set)
+        : first(vdupq_n_u8(set.few[0])), second(vdupq_n_u8(set.few[1])) {}
+    unsigned operator()(const char *at) const {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        return bit_a_byte(vorrq_u8(vceqq_u8(v, first), vceqq_u8(v, second)));
+    }
+};
+
+const char *find_neon(const stop_set &set, const char *from, const char *end, const char *floor) {
+    return find_in_blocks(set, from, end, floor, neon_nibble_hits(set));
+}
+
+const char *find_neon_one(const stop_set &set, const char *from, const char *end,
+                          const char *floor) {
+    return find_in_blocks(set, from, end, floor, neon_one_byte_hits(set));
+}
+
+const char *find_neon_two(const stop_set &set, const char *from, const char *end,
+                          const char *floor) {
+    return find_in_blocks(set, from, end, floor, neon_two_byte_hits(set));
+}
+
+const char *passing_neon(const stop_set &set, const char *from, const char *end,
+                         const char *floor) {
+    return passing_in_blocks(set, from, end, floor, neon_nibble_hits(set));
+}
+
+const char *passing_neon_one(const stop_set &set, const char *from, const char *end,
+                             const char *floor) {
+    return passing_in_blocks(set, from, end, floor, neon_one_byte_hits(set));
+}
+
+const char *passing_neon_two(const stop_set &set, const char *from, const char *end,
+                             const char *floor) {
+    return passing_in_blocks(set, from, end, floor, neon_two_byte_hits(set));
+}
+
+counted_stop counting_neon(const stop_set &set, const char *from, const char *end,
+                           const char *floor, int &parens) {
+    return counting_in_blocks(set, from, end, floor, parens, neon_nibble_hits(set));
 }
 
 #endif
 
 #if QUILLSCAN_WASM_SIMD
 
-// As find_neon: the swizzle of a nibble table takes the index of each byte's nibble (all below
+// As neon_nibble_hits: the swizzle of a nibble table takes the index of each byte's nibble (all below
 // 16, so no lane reads as zero for being out of range).
 struct wasm_nibble_hits {
     v128_t low, high;
@@ -428,12 +484,7 @@
         const uint8x16_t both =
             vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)), a),
                      vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at + 1)), b));
-        // One bit a byte, as the other scanners' masks.
-        static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                             1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t picked = vandq_u8(both, vld1q_u8(bits));
-        return static_cast<unsigned>(vaddv_u8(vget_low_u8(picked))) |
-               static_cast<unsigned>(vaddv_u8(vget_high_u8(picked))) << 8;
+        return bit_a_byte(both);
     };
 #elif QUILLSCAN_WASM_SIMD
     const v128_t a = wasm_i8x16_splat(first);
@@ -486,6 +537,8 @@
 #endif
 #if QUILLSCAN_NEON
         case scanner::neon:
+            if (set.few_count == 1) return find_neon_one(set, from, end, floor);
+            if (set.few_count == 2) return find_neon_two(set, from, end, floor);
             if (set.nibbles_exact) return find_neon(set, from, end, floor);
             break;
 #endif
@@ -572,7 +625,9 @@
 #endif
 #if QUILLSCAN_NEON
         case scanner::neon:
-            if (set.nibbles_exact) return with_lone<find_neon>(set);
+            if (set.few_count == 1) return set.has_lone ? passing_neon_one : find_neon_one;
+            if (set.few_count == 2) return set.has_lone ? passing_neon_two : find_neon_two;
+            if (set.nibbles_exact) return set.has_lone ? passing_neon : find_neon;
             break;
 #endif
 #if QUILLSCAN_WASM_SIMD
@@ -608,7 +663,9 @@
 #endif
 #if QUILLSCAN_NEON
         case scanner::neon:
-            if (set.nibbles_exact) return counting<find_neon, passing_lone_stops<find_neon>>(set);
+            if (set.few_count == 1) return counting<find_neon_one, passing_neon_one>(set);
+            if (set.few_count == 2) return counting<find_neon_two, passing_neon_two>(set);
+            if (set.nibbles_exact) return counting<find_neon, passing_neon>(set, counting_neon);
             break;
 #endif
 #if QUILLSCAN_WASM_SIMD
